The catalogue tests compare each option text with a literal, but they do not check the layout rule behind those texts: within a tab, the codes must start in the same column, with a Chinese character counting as two columns. A misaligned text would pass if the literal had the same mistake. Please cover that alignment for each tab, the display width calculation itself, and the stored report name without its padding. The test for a position past the last option also covers just one tab. It should cover all six, so that an extra or missing option is traced to its tab.

The loop over `kCatalogue` looks up each entry with `ReportAt` and compares its code, its option text and its `hidden` flag. The text comparison is exact, so it already catches any difference between what `OptionText` returns and what the table says. It cannot tell whether the table itself is right. The blanks in the literals are there to make the codes line up, and the loop does not state that purpose anywhere.

This matters most when somebody adds a report. Suppose the sixth tab gets a report whose name has 13 Chinese characters, which is 26 columns wide. The code would then probably follow the name directly, two columns to the right of the other codes on that tab. If the new literal is copied from the program's output, the text comparison passes and the misalignment goes unnoticed. A check on the column fails with 26 against 24, and the trace names the code.

The expected column has to be given per tab, because the tabs differ. I can derive the values from the literals. The first row, a01, has seven Chinese characters and six blanks, which makes 14 plus 6, so its code starts in column 20, counted from zero. F03 has ten characters and four blanks, and F04 has nine characters and six blanks, so both codes start in column 24. Counting the other tabs the same way gives 20, 22, 20, 20, 24 and 24 in tab order. I keep these numbers in a small table beside the number of options on each tab. That table is indexed by tab, and a `static_assert` ties its length to `kTabs`.

I could instead compare each row with the first row of its tab, which needs no numbers. That would show that the codes agree with each other, but a padding change that moved a whole tab together, with its literals, would still pass. It would also make one wrong first row look like a fault in all the others. Fixed numbers avoid both problems, and a deliberate change of width then means changing one number per tab as well as the literals.

To measure the column, I take the part of the option text before the last opening parenthesis and pass it to `DisplayWidth`. The blank that ends D01, E01 and F01 comes after the code, so it does not affect this part. The exact text comparison stays as it is and still covers that trailing blank. I measure the text that `OptionText` returns rather than the literal, so the check is about the program's output.

The same part of the text also lets me check `name`, which the loop does not compare today. The header describes the option text as the name padded with blanks, so cutting the blanks off should give back `name`. For F04 the padded part is nine characters and six blanks, and the trimmed result is the nine characters. Deriving the expected name this way is better than adding a name column to `kCatalogue`, which would repeat every name and give two places to keep in step.

Because the column check relies on `DisplayWidth`, that function needs a test with values worked out by hand. Otherwise a counting error could show up as a layout error in many rows at once. An empty string gives 0, `A01` gives 3, and two Chinese characters give 4. A mixed text with two Chinese characters, two blanks and a code in parentheses gives 4 plus 2 plus 5, which is 11. The mixed case matters because it is the shape of a real option text.

The existing check past the end asks for tab 1, option 3, and expects an empty code. I keep it and add the same question for each tab: the last option must have a code, and the position after it must not. For tab 0 that means option 10 has a code and option 11 has none. The size check only compares totals, so it cannot say which tab gained an option, whereas a trace with the tab number can. I also ask for option 0 of the tab after the last one, since the header promises an empty code wherever there is no report.

The option counts in the new table should add up to the size of `Reports()`, so I compare the two, which catches a count that was not updated. `ReportsOf` is a tempting source for the counts, but the header does not say whether it includes the hidden B03, so I do not base an expectation on it. Only test code changes, and every existing comparison stays in place.

@@ -1,4 +1,5 @@
-// The report catalogue: the option texts of every tab, the definition files' codes and paths.
+// The report catalogue: the option texts of every tab and the column their codes line up in, the
+// definition files' codes and paths.
 #include "reports/engine/ReportCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     int tab, option;
     const char* code;
     const char* text;
+};
+
+// The layout of one tab: how many options it holds and where the codes of its option texts start.
+struct TabLayout {
+    int options;
+    // A display column counted from zero, so it equals the display width of the padded name.
+    int codeColumn;
 };
 
 // The option texts as the clerks know them, blanks included.
@@ -39,6 +47,18 @@
     {5, 2, "F03", "個人別員工加班統計表    (F03)"}, {5, 3, "F04", "單位加班時數統計表      (F04)"},
 };
 
+// Indexed by tab.
+constexpr TabLayout kTabLayouts[] = {
+    {11, 20}, {3, 22}, {10, 20}, {6, 20}, {4, 24}, {4, 24},
+};
+static_assert(std::size(kTabLayouts) == ReportCatalogue::kTabs, "one layout for each tab");
+
+// The part of an option text before the code's parenthesis: the name with its padding blanks.
+QString PaddedName(const QString& optionText)
+{
+    return optionText.left(optionText.lastIndexOf(QLatin1Char('(')));
+}
+
 // The size check comes first, so a report added to or dropped from the catalogue fails here rather
 // than in the per-entry loop; the table holds 11, 3, 10, 6, 4 and 4 entries, 38 in all.
 TEST(ReportCatalogue, HoldsTheThirtyEightReportsWithTheirExactOptionTexts)
@@ -53,12 +73,41 @@
         // Compared character for character: the padding blanks and the trailing blank after some
         // codes, as in D01, E01 and F01, must come out of OptionText exactly.
         EXPECT_EQ(ReportCatalogue::OptionText(entry), QString::fromUtf8(expected.text));
+        // The codes of a tab line up in one column, and the name is stored without the padding.
+        const QString padded = PaddedName(ReportCatalogue::OptionText(entry));
+        EXPECT_EQ(ReportCatalogue::DisplayWidth(padded), kTabLayouts[expected.tab].codeColumn);
+        EXPECT_EQ(entry.name, padded.trimmed());
         // B03 is the only hidden entry; every other report must be visible.
         EXPECT_EQ(entry.hidden, entry.code == "B03");
     }
     // Tab 1 holds options 0 to 2, so position 3 gives an entry whose code is empty instead of
     // failing.
     EXPECT_EQ(ReportCatalogue::ReportAt(1, 3).code, QString());
+}
+
+// The last option of each tab has a report and the position after it has none.
+TEST(ReportCatalogue, EndsEachTabAfterItsLastOption)
+{
+    int total = 0;
+    for (int tab = 0; tab < ReportCatalogue::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const int options = kTabLayouts[tab].options;
+        EXPECT_FALSE(ReportCatalogue::ReportAt(tab, options - 1).code.isEmpty());
+        EXPECT_TRUE(ReportCatalogue::ReportAt(tab, options).code.isEmpty());
+        total += options;
+    }
+    EXPECT_EQ(ReportCatalogue::Reports().size(), total);
+    // There is no tab after the last one.
+    EXPECT_TRUE(ReportCatalogue::ReportAt(ReportCatalogue::kTabs, 0).code.isEmpty());
+}
+
+// The padding rests on this count: two columns for a Chinese character, one for the rest.
+TEST(ReportCatalogue, CountsAChineseCharacterAsTwoColumns)
+{
+    EXPECT_EQ(ReportCatalogue::DisplayWidth(QString()), 0);
+    EXPECT_EQ(ReportCatalogue::DisplayWidth(QString::fromUtf8("A01")), 3);
+    EXPECT_EQ(ReportCatalogue::DisplayWidth(QString::fromUtf8("職稱")), 4);
+    EXPECT_EQ(ReportCatalogue::DisplayWidth(QString::fromUtf8("職稱  (A01)")), 11);
 }
 
 // The definition folder is found from the database folder: its last folder is replaced by
